When a mirror host resolves to several addresses, a download can get stuck on one bad server. If the first reachable address accepts connections but stalls, is too slow or hangs up, each retry goes back to it until the failure limit is reached. Retries should start with a different address, and both IPv4 and IPv6 should get an early turn even if the resolver lists one family first or repeats entries. A server reply that fails the job should also send the next file elsewhere first. Local file errors, and a reused connection that dies before answering, should not count against an address.

The connection step in update hands the whole of addresses_ to connectToFirstAddress, which tries the entries in turn and returns the first stream socket that connects. Nothing records which entry that was, and nothing in the failure paths touches the order. So the choice depends only on who accepts a TCP connection, not on who can deliver a file.

That matters for a server that accepts and then misbehaves. Take two addresses A and B, a failure limit of 3, and an A that accepts each connection but never sends a byte. Today the first attempt connects to A and times out, the second connects to A again, and so does the third, after which the job fails. B is healthy and is never asked, because it would be tried only if A refused the connection.

The remedy is to let the order of addresses_ carry the experience. While a connection is open, the address it belongs to stands at the front, and a failure that speaks against this address moves it to the back. In the example, the first time-out turns A, B into B, A, so the second attempt connects to B and the file can complete with one counted failure.

To keep that invariant I have to know which entry connected. Asking the socket for its peer address is possible, but it would mean comparing texts, and the resolver and the socket class may write the same IPv6 address differently. It is simpler for connectInOrder to call connectToFirstAddress with one address at a time. The order within a pass and the time-out per address stay the same, and a null result still means that none of them connected.

When an address connects, connectInOrder uses std::rotate instead of swapping it to the front. Suppose the order is A, B, C, A is dead and B connects. Rotation gives B, C, A. If B then stalls, passing it over gives C, A, B, so the address nobody has tried comes next and the dead one comes after it. A swap would give B, A, C, and the following attempt would first spend up to two seconds on A again. If no address connects, the order is left as it is.

The resolver's list needs some preparation before rotation is useful. resolveHost documents that it keeps repeats, so a list can hold A twice in a row, and moving the first A to the back would simply bring up the second one. The constructor therefore stores each address once. This also saves a second connection time-out on a dead address that the list repeats.

Families matter for a similar reason. Suppose the list is X, Y and Z as IPv6 addresses followed by P as the only IPv4 address, the limit is 3, and the IPv6 route connects but loses larger packets. Plain rotation would try X, Y and Z and then give up without reaching P. Alternating the families gives X, P, Y, Z, so the second attempt already leaves the broken route. The first entry stays first, so the system's preference still decides where the job begins, but later entries can be tried in a different order than today. That is a deliberate change.

The next question is where to assign blame. Each call of countFailure could do it for itself, but then every new failure path would have to remember to do so. I prefer to do it inside countFailure, before closeConnection, because at that point the connection and its history are still there to be judged. It has to come first, since closing the connection probably also clears the count of its responses.

Local file errors share this path: localFileFailed calls countFailure when a retry may help, and otherwise leads to fail. A file that cannot be opened says nothing about the server. If localFileFailed closes the connection before it goes on, neither function finds a connection to blame. This needs no additional parameter, which would also mean a different declaration. The connection is lost in both branches today as well, so closing it slightly earlier changes nothing else, and errno is already saved and turned into text by then.

A kept connection needs an exception. A server may close an idle connection just as the next request is on its way, and a router may silently forget one. Both look like a failure, although the address has just delivered a file. So when responsesOnConnection_ is above 0 and the head of the new response is not complete, the order stays, and the retry opens a new connection to the same address first. If that one fails too, it has no earlier responses, and the address is passed over. The rule corrects itself after one attempt.

Some answers end the job at once instead of being counted, and they reach fail with the connection still open; an error status is probably the most common of them. Trying another address within the same file would change when the job reports failure, and callers may depend on that. I keep the immediate failure and only move the address to the back in fail, so the next setDownload connects somewhere else first. When fail is reached through countFailure, the connection is already closed, so an address cannot be moved twice for one fault.

With a single address, passOverAddress returns without doing anything, so such hosts keep their present behaviour. An empty list still gives a null socket and takes the existing path for a failed connect. The counting of failures, the retry interval and the error texts are not touched. What can be noticed from outside is the order of connections, plus one log line naming the address passed over and the one that comes next. The package downloader, which drives the job through setDownload, update and waitForWork, needs no adjustment.

Tests can use two listeners on different loopback addresses with the same port. The first accepts and hangs up, the second serves the file, and the test expects the file to complete after one counted failure. A variant repeats the first address in the list and expects the same result. Another lets the first listener answer with an error status, expects the job to fail at once, and then expects the request for the next file at the second listener.

Two further tests should pin down the exceptions. With a target that cannot be opened, the next file must still be requested from the first address. With a first listener that serves one file and then closes upon the second request, the retry must arrive there again and not at the second listener. The alternation of families is harder to test where IPv6 is not available on the loopback interface, so that case probably has to be skipped on such machines.

@@ -5,6 +5,12 @@
  * the response head is complete, and then through writeBody, which finishes at the announced
  * length. On trouble, countFailure closes everything and lets update start the file again, while
  * fail gives up until the next setDownload. waitForWork lets the caller pause between updates.
+ *
+ * A host can have several addresses, and one that accepts connections may still be unable to
+ * deliver a file. The order of addresses_ holds what is known about them: it is the order in which
+ * the next connection tries them, and while a connection is open, its address is at the front. A
+ * failure that speaks against this address moves it to the back, so the retry starts with another
+ * one. No address is ever given up for good, because the others may turn out to be worse.
  */
 #include "update/HttpDownload.h"
 
@@ -26,6 +32,58 @@
 namespace {
 
 constexpr int kConnectSeconds = 2;
+
+bool holdsAddress(const std::vector<ResolvedAddress>& addresses, const ResolvedAddress& wanted) {
+    return std::any_of(addresses.begin(), addresses.end(), [&wanted](const ResolvedAddress& entry) {
+        return entry.isIpv6 == wanted.isIpv6 && entry.address == wanted.address;
+    });
+}
+
+// Puts the resolver's list into the order of the first attempts. Repeats are left out, because an
+// address that is passed over would otherwise be followed by itself. The two families take turns,
+// starting with that of the first entry: if all of IPv6 is broken on the way to the host, the
+// second attempt already uses IPv4. The IPv6 addresses X, X, Y and the IPv4 address P give X, P, Y.
+std::vector<ResolvedAddress> arrangeAddresses(const std::vector<ResolvedAddress>& addresses) {
+    std::vector<ResolvedAddress> firstFamily;
+    std::vector<ResolvedAddress> otherFamily;
+    for (const ResolvedAddress& entry : addresses) {
+        const bool isFirst = entry.isIpv6 == addresses.front().isIpv6;
+        std::vector<ResolvedAddress>& family = isFirst ? firstFamily : otherFamily;
+        if (!holdsAddress(family, entry)) family.push_back(entry);
+    }
+    std::vector<ResolvedAddress> arranged;
+    arranged.reserve(firstFamily.size() + otherFamily.size());
+    const std::size_t rounds = std::max(firstFamily.size(), otherFamily.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < firstFamily.size()) arranged.push_back(firstFamily[i]);
+        if (i < otherFamily.size()) arranged.push_back(otherFamily[i]);
+    }
+    return arranged;
+}
+
+// Tries the addresses in their order, each with the full time-out, and returns the first connected
+// socket or null. The address that connected comes to the front by rotation: with A dead and B
+// connected, A, B, C becomes B, C, A, so the untried C is next in line and the dead A comes last.
+// When none connects, the order stays.
+Socket* connectInOrder(std::vector<ResolvedAddress>& addresses, int port) {
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        // One address per call, because the socket alone does not tell which entry it belongs to.
+        const std::vector<ResolvedAddress> single{*it};
+        Socket* const connected = connectToFirstAddress(single, port, kConnectSeconds, 0);
+        if (!connected) continue;
+        std::rotate(addresses.begin(), it, addresses.end());
+        return connected;
+    }
+    return nullptr;
+}
+
+// Moves the address of the current connection from the front to the back. With a single address
+// there is nothing to choose, and the next attempt uses it again.
+void passOverAddress(std::vector<ResolvedAddress>& addresses) {
+    if (addresses.size() < 2) return;
+    std::rotate(addresses.begin(), addresses.begin() + 1, addresses.end());
+    logLine("http: passing over " + addresses.back().address + ", next address " + addresses.front().address);
+}
 
 }  // namespace
 
@@ -68,7 +126,7 @@
     : failureLimit_(failureLimit),
       lastAttempt_(-2.0 * retryInterval),
       host_(host),
-      addresses_(addresses),
+      addresses_(arrangeAddresses(addresses)),
       port_(port),
       receiveTimeout_(receiveTimeout),
       retryInterval_(retryInterval) {}
@@ -115,6 +173,10 @@
 void HttpDownload::fail(const std::string& why) {
     logMessage("http error: " + why + "\n");
     error_ = why;
+    // A connection that is still open here brought an answer that ends the job. The next file
+    // starts with another address, which may hold what this one lacks. After countFailure or
+    // localFileFailed the connection is already closed, so no address is moved twice or wrongly.
+    if (connection_) passOverAddress(addresses_);
     closeConnection();
     closeFile();
     state_ = kFailed;
@@ -127,6 +189,9 @@
     const int error = errno;
     const int fault = writeFaultOf(error);
     const std::string why = what + " " + file_ + ": " + std::strerror(error);
+    // The server is not at fault. With the connection closed first, countFailure and fail find no
+    // address to pass over, and the next connection starts with the same one.
+    closeConnection();
     if (fault == kWriteOk) {
         countFailure(why, false);
         return;
@@ -141,7 +206,15 @@
 
 // With a limit of 3, two failures lead to a retry and the third to fail. Setting lastAttempt_
 // makes the retry wait a full interval, unless immediately is set.
+//
+// The retry starts with another address if the failure speaks against the current one. A kept
+// connection that fails before the next response head is complete does not: the server may have
+// closed it as idle while the request was on its way. Then the same address gets a new connection
+// first, and if that fails as well, it has no earlier response and the address is passed over.
 void HttpDownload::countFailure(const std::string& why, bool immediately) {
+    // Judged before closeConnection, which forgets the responses of the connection.
+    const bool addressAtFault = connection_ && (responsesOnConnection_ == 0 || head_.isComplete());
+    if (addressAtFault) passOverAddress(addresses_);
     closeConnection();
     closeFile();
     ++failures_;
@@ -269,7 +342,9 @@
                 return 0;
             }
             lastAttempt_ = now;
-            connection_.reset(connectToFirstAddress(addresses_, port_, kConnectSeconds, 0));
+            // Starts with the address that served last, or with the one after it if that one was
+            // passed over. The others follow, so one dead address does not cost the attempt.
+            connection_.reset(connectInOrder(addresses_, port_));
             // A failed connect is only counted here. When the limit is reached, the next due
             // attempt calls fail instead of connecting.
             if (!connection_) {
